For a reference that is not refused, the path table in the asset resolution tests only checks that the returned file lies somewhere under assets, or is the assets folder itself. A resolver that returned the wrong file there would pass. Make the table require the exact file for each row, and cover files in a subfolder. Also cover three promises of the resolver: its answer follows the file on disk between calls, it depends on the root it is given, and it ignores the display name, extension and content hash. Pads and clips would otherwise play the wrong audio unnoticed.

The loop over the table checks the returned file in two ways. For a row that expects `invalid` it compares `result.file` with an empty `juce::File`, which is exact. For every other row it only asks whether the file is a child of the assets folder or is that folder. This second check accepts a whole family of wrong answers, because every file under assets satisfies it, whatever path the reference names.

Take the row with the path `assets/y.wav`, which expects `missing`. The right file is `assets/y.wav` under the root, and the present check accepts it. If the resolver reported `assets/x.wav` with the status `missing`, the present check would accept that too, since `x.wav` is also a child of assets. With an exact comparison the expected file is `root.getChildFile ("assets/y.wav")`, so the right answer still passes and `assets/x.wav` fails. For the path `assets/`, a result of `assets/sub` passes today for the same reason, while the exact comparison demands the assets folder.

I want each acceptable row to state its file, so `Case` gets a fourth member holding the path of that file relative to the root. I could instead derive the expected file from `c.path` inside the loop, which needs no new member. That would probably repeat the very step the resolver performs, though, and it would hide the interesting row, where `assets/` with its trailing slash has to come out as plain `assets`. A value written in the row is independent of the input and easier to read next to it.

The new member has an empty string as its default initialiser, so the rows that expect `invalid` can stay as they are. For those rows the loop takes an empty `juce::File` as the expectation and never looks at the member. If someone later adds an acceptable row and forgets to name the file, the expectation becomes the root folder itself. A resolver that works properly never returns that for a path beginning with `assets/`, so the mistake shows up as a failure instead of a silent pass.

No existing check becomes weaker. Every file the acceptable rows name is either the assets folder or something below it, so equality with that file implies the old condition. The comparison for refused rows keeps its meaning, because the expected value there is still an empty file. Both branches therefore collapse into one `EXPECT_EQ`, which still reports the path when it fails, as the old `EXPECT_TRUE` did.

The table also lacks a file below a subfolder. The fixture creates `assets/sub` as an empty folder, so the only acceptable row that touches it asks for the folder itself. I create `z.wav` inside it and add three rows. `assets/sub/z.wav` must be `resolved`. `assets/z.wav` must be `missing`, because that name exists only one level down, and `assets/sub/x.wav` must be `missing`, because that name exists only one level up. A resolver that kept just the last part of the path would get the first and the third row wrong. The existing row for `assets/sub` is not affected, since a folder with a file in it is still a folder.

The table calls the resolver once per row against files that do not change, so it cannot notice a remembered answer. The header promises one file-system query and no state, and this matters when a file turns up or disappears while a project is open. I resolve one reference to `assets/late.wav` three times: before the file exists, after it is created and after it is deleted. The expected statuses are `missing`, `resolved` and `missing`. The creation and the deletion are asserted, so a disk problem stops the test there instead of looking like a resolver fault.

The root deserves the same care. The header says that it is the package folder while the project has one and the session's working folder otherwise, so one reference can be resolved against different roots during its life. I set up two folders inside the fixture's root and put `assets/take.wav` only in the first. The same reference must be `resolved` there and `missing` in the second, and in both cases the file must lie under the root that was passed. Placing both folders inside the fixture's root means the existing recursive delete cleans them up.

In the second folder I create an empty assets folder rather than leaving the root absent. What the resolver reports for a root that does not exist is a separate question, and the header does not settle it clearly. I leave it out of these expectations, because a test should not turn a guess into a requirement.

The third promise concerns the other members of the reference. The header accepts a reference on its asset id and path alone, and says outright that the content hash is never compared. I clear the display name, set the extension to `mp3` and change the hash on a reference to `assets/x.wav`. The status must still be `resolved`, the file must still be `x.wav`, and the echoed reference must equal the altered one, so a resolver that normalised those members would be caught as well.

All of these expectations follow from the header or from what the present comments already state, so I expect them to hold without any change to the resolver. The opening comment should say that a missing reference still yields the file it names, and that this file is compared exactly. It has to limit that to calls with a root, because `NoRootResolvesNothing` covers the call without one. The comment in the loop loses its remark about a second alternative, since there no longer is one.

@@ -2,7 +2,8 @@
  * Resolves asset references against a real temporary project folder and checks the status, the
  * returned file and the echoed reference. The fixture creates the folder tree before each test and
  * deletes it afterwards, so tests share no files. A malformed reference is invalid and yields no
- * file, while a well-formed one that leads to no audio file is missing.
+ * file, while a well-formed one that leads to no audio file is missing and, given a root, still
+ * yields the file it names. That file is compared exactly, not just looked for under assets.
  */
 #include "runtime/ProjectAssetResolution.h"
 
@@ -22,6 +23,7 @@
         root.createDirectory();
         root.getChildFile ("assets/x.wav").create();
         root.getChildFile ("assets/sub").createDirectory();
+        root.getChildFile ("assets/sub/z.wav").create();
         // Exists outside assets, so the rows that point at it are refused for their path and not
         // because the file is absent.
         root.getChildFile ("secret.wav").create();
@@ -51,16 +53,22 @@
         const char* assetId;
         std::string path;
         ResolvedAudioAsset::Status expected;
+        // The file to be reported, relative to the root. Invalid rows leave it out.
+        const char* file = "";
     };
 
     // Folders count as missing, not invalid. Two dots are refused even inside a file name, as in
     // a..b.wav. The last row passes its length, 12 + 1 + 17 = 30, because a plain literal would
     // end at the null character and become the valid first path.
     const Case cases[] = {
-        {"a1", "assets/x.wav", ResolvedAudioAsset::resolved},
-        {"a1", "assets/y.wav", ResolvedAudioAsset::missing},
-        {"a1", "assets/", ResolvedAudioAsset::missing},
-        {"a1", "assets/sub", ResolvedAudioAsset::missing},
+        {"a1", "assets/x.wav", ResolvedAudioAsset::resolved, "assets/x.wav"},
+        {"a1", "assets/sub/z.wav", ResolvedAudioAsset::resolved, "assets/sub/z.wav"},
+        {"a1", "assets/y.wav", ResolvedAudioAsset::missing, "assets/y.wav"},
+        // Each of these two names exists, but only in the other folder.
+        {"a1", "assets/z.wav", ResolvedAudioAsset::missing, "assets/z.wav"},
+        {"a1", "assets/sub/x.wav", ResolvedAudioAsset::missing, "assets/sub/x.wav"},
+        {"a1", "assets/", ResolvedAudioAsset::missing, "assets"},
+        {"a1", "assets/sub", ResolvedAudioAsset::missing, "assets/sub"},
         {"", "assets/x.wav", ResolvedAudioAsset::invalid},
         {"a1", "Assets/x.wav", ResolvedAudioAsset::invalid},
         {"a1", "ASSETS/x.wav", ResolvedAudioAsset::invalid},
@@ -82,13 +90,10 @@
         EXPECT_EQ (result.reference, reference (c.assetId, c.path)) << c.path;
 
         // A missing asset still reports the file it would be; for the path "assets/" that is the
-        // assets folder itself, hence the second alternative.
-        if (c.expected == ResolvedAudioAsset::invalid)
-            EXPECT_EQ (result.file, juce::File()) << c.path;
-        else
-            EXPECT_TRUE (result.file.isAChildOf (root.getChildFile ("assets")) ||
-                         result.file == root.getChildFile ("assets"))
-                << c.path;
+        // assets folder itself.
+        const auto expectedFile =
+            c.expected == ResolvedAudioAsset::invalid ? juce::File() : root.getChildFile (c.file);
+        EXPECT_EQ (result.file, expectedFile) << c.path;
     }
 }
 
@@ -96,6 +101,51 @@
 {
     const auto result = resolveAudioAsset (root, reference ("a1", "assets/x.wav"));
     EXPECT_EQ (result.file, root.getChildFile ("assets").getChildFile ("x.wav"));
+}
+
+TEST_F (AssetResolutionTest, StatusFollowsTheFileOnDisk)
+{
+    // Every call asks the disk again, so an earlier answer for the same path must not stick.
+    const auto file = root.getChildFile ("assets/late.wav");
+    const auto late = reference ("a1", "assets/late.wav");
+    EXPECT_EQ (resolveAudioAsset (root, late).status, ResolvedAudioAsset::missing);
+
+    ASSERT_TRUE (file.create().wasOk());
+    EXPECT_EQ (resolveAudioAsset (root, late).status, ResolvedAudioAsset::resolved);
+
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_EQ (resolveAudioAsset (root, late).status, ResolvedAudioAsset::missing);
+}
+
+TEST_F (AssetResolutionTest, SameReferenceFollowsTheGivenRoot)
+{
+    // Both roots lie inside the fixture's folder, which deletes them with everything else.
+    const auto first = root.getChildFile ("first");
+    const auto second = root.getChildFile ("second");
+    ASSERT_TRUE (first.getChildFile ("assets/take.wav").create().wasOk());
+    ASSERT_TRUE (second.getChildFile ("assets").createDirectory().wasOk());
+    const auto take = reference ("a1", "assets/take.wav");
+
+    const auto inFirst = resolveAudioAsset (first, take);
+    EXPECT_EQ (inFirst.status, ResolvedAudioAsset::resolved);
+    EXPECT_EQ (inFirst.file, first.getChildFile ("assets/take.wav"));
+
+    const auto inSecond = resolveAudioAsset (second, take);
+    EXPECT_EQ (inSecond.status, ResolvedAudioAsset::missing);
+    EXPECT_EQ (inSecond.file, second.getChildFile ("assets/take.wav"));
+}
+
+TEST_F (AssetResolutionTest, OnlyIdAndPathDecide)
+{
+    auto altered = reference ("a1", "assets/x.wav");
+    altered.displayName.clear();
+    altered.fileExtension = "mp3";
+    altered.contentHash = "other";
+
+    const auto result = resolveAudioAsset (root, altered);
+    EXPECT_EQ (result.status, ResolvedAudioAsset::resolved);
+    EXPECT_EQ (result.file, root.getChildFile ("assets/x.wav"));
+    EXPECT_EQ (result.reference, altered);
 }
 
 TEST_F (AssetResolutionTest, NoRootResolvesNothing)
